When a content file is moved to another folder while the game runs, hot reload refuses the whole change. It says the name is already used by the old path, although no file is there any more. Reorganising content therefore means restarting the game.

A scene, template or data asset moved within its kind, with its file name kept, should be accepted under its new location, and a moved template's errors should name the new file. If the change is refused, the name should lead where it did before. Two files that both exist under one name must still be refused with today's message.

The cause sits in the first step of the reload, where each file's stem is looked up in the index for its kind. There are two outcomes for a name that is already known: either `SameFile` says the indexed path and the incoming path are the same file, or a `ContentError` is thrown. Nothing asks whether the indexed file still exists. A moved file has a known name and a different path, so it takes the same branch as a real duplicate.

Take a template `Door` indexed at `templates/Door.json` and moved to `templates/doors/Door.json`. `SameFile` first compares the normalised paths, which differ, and then calls `fs::equivalent`, which cannot match a path that no longer exists. The present lines throw an error saying that the name is already used by `templates/Door.json` and that names must be unique. That statement is wrong in substance, because one `Door` exists on disk. Any good file in the same batch is refused along with it.

The rule I want is narrow: if the indexed file is gone, the name follows to the file that now carries it. If the indexed file is still there, the refusal stands with its present wording. With the same input, the index entry for `Door` then becomes `templates/doors/Door.json`, and the reload carries on to read and check the file like any other.

How I decide that a file is gone matters. `fs::is_regular_file` with an error code returns false both for a missing file and for one whose folder cannot be read at that moment, and an unreadable file still owns its name. I therefore ask `fs::status` and accept only `file_type::not_found`. A permission problem gives a different type, so it still leads to the duplicate error.

An alternative is to drop index entries whose files have vanished before looking at the new ones. I decide against it, because a deletion without a replacement would then change what the running game can look up. The comment on the first step says that a file which went since it was noticed is left out, and I keep to that. The old path is examined only when another file claims its name.

The refusal path needs more than it has today. The `indexed` list records a map and a name, and undoing means erasing that name. For a moved file, erasing would be wrong, because the name was known before the reload and has to lead to its earlier path again. So each index change has to remember the previous path, or that there was none. `std::optional<fs::path>` expresses this directly: with a previous path the undo writes it back, and without one it erases the name as now.

Cached templates need attention too, because a `Template` carries its own file name in `File()`. Today the swap calls `ReplaceDescription`, which leaves that name alone. After a move, the cached template would keep naming a file that no longer exists in messages that use `File()`. The class has no setter for the file. It has no const members and no deleted assignment, though, so I can assign a whole new `Template` onto the live one. The object behind the `shared_ptr` stays the same, so whoever holds it sees the new state.

That leads to the case of a template that moved with identical content. The present lines mark it `unchanged` and continue straight away. I still want it marked `unchanged`, so that it is not added to `changedTemplates` and its dependents are not rebuilt for nothing. Before continuing, however, I compare `File()` with `entry.display` and swap when they differ. If the cached `Door` still says `templates/Door.json` and its JSON is equal, the new lines give it the new file name and leave the set of changed templates alone.

The cached template's file name is probably set from the same relative display name when it is first loaded, since messages elsewhere use that form. If the forms did differ, the comparison would cause an additional swap with equal content, which does no harm. Scenes and data assets are cached by name, as JSON and as objects, so for those I expect the index change to be enough. That the scene file name used in messages follows the index is likely, but it still has to be checked.

With two kinds of undo record, both growing beyond a plain pair, I prefer one small class to two loose vectors. `PendingChanges` performs the index change and the template swap, and it remembers what each replaced. The catch block then makes a single call to `Undo`. This keeps each action next to the record of how to reverse it, which is where the present code would most easily go wrong once a name can be repointed as well as added.

`Undo` goes backwards, newest change first. Normally one name changes once per reload, so the order makes no difference. But a name that follows a file to one folder can follow it again to a second one if the first disappears while the batch is being read. Then two records exist for the same name, and probably two for the same template. Undoing oldest first would finish on the intermediate state, while going backwards finishes on the state from before the reload.

Real duplicates remain covered. If the old `Door` is gone but the batch holds two new files with that stem, the first one takes over the name. The second then finds an indexed file that exists and is not the same, so `PointName` returns false and the error names the first file's path. The whole change is refused and the name goes back to `templates/Door.json`. A later reload finds that path gone again and can follow the move once one of the two has been renamed.

For callers, `ReloadFiles` keeps its signature and its result type. The noticeable difference is that a move which used to come back with `accepted` false can now be accepted. A cached template that has only moved is not newly read content, so it stays `unchanged`, as an identical template does today. Holders of a template keep their pointer, because the swap assigns through it.

Tests should pin down four things. Moving a cached template with changed content should be accepted, with the new description and the new `File()` visible through a pointer taken beforehand. Moving it with equal content should update `File()` alone. A move submitted with a broken file should be refused, leaving the template's file name and description as they were, and a second attempt after the repair should succeed. Finally, a second file with the same stem, while the first still exists, should get the present error text.

@@ -4,6 +4,9 @@
 // use a changed template, are built under an inactive object (every field is read and every reference resolved,
 // but nothing wakes, so no component runs), and a changed data asset is read into a fresh copy that never wakes.
 // The first error refuses the whole change and puts back what was swapped for the check.
+//
+// A file moved to another folder of its kind keeps its name: when the file the index knows is gone, the name
+// follows to the new one. Two files that are both there may not share a name.
 #include <optional>
 #include <set>
 
@@ -37,6 +40,13 @@
     if (top == "templates") return Kind::Template;
     if (top == "data" || top == "settings" || top == "resources") return Kind::DataAsset;
     return std::nullopt;
+}
+
+// Whether nothing is at that path any more. A file that is there but cannot be looked at (a folder without
+// permission) is not gone: it still owns its name.
+bool IsGone(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -119,6 +129,61 @@
     return WriteRecord(type, type.castFromObject(asset), save);
 }
 
+// What a reload changes in the database before its check has passed, with what was there before, so that a
+// refusal can put it all back.
+class PendingChanges {
+public:
+    using FileIndex = std::map<std::string, fs::path>;
+
+    // Makes `name` lead to `file`: a new name is added, and a name whose file is gone follows to `file` (it was
+    // moved). False, with nothing changed, when another file that is still there has the name.
+    bool PointName(FileIndex& index, const std::string& name, const fs::path& file) {
+        auto at = index.find(name);
+        if (at == index.end()) {
+            index.emplace(name, file);
+            m_Names.push_back({&index, name, std::nullopt});
+            return true;
+        }
+        if (SameFile(at->second, file)) return true;
+        if (!IsGone(at->second)) return false;
+        m_Names.push_back({&index, name, at->second});
+        at->second = file;
+        return true;
+    }
+
+    // Gives a cached template new content and the file it now comes from, in place: every holder sees both.
+    void SwapTemplate(const std::shared_ptr<Template>& live, const std::string& display, const Json& description) {
+        m_Templates.push_back({live, *live});
+        *live = Template(live->Name(), display, description);
+    }
+
+    // Newest first, so that a name or template changed twice ends as it was before the first change.
+    void Undo() {
+        for (auto at = m_Templates.rbegin(); at != m_Templates.rend(); ++at) *at->live = std::move(at->previous);
+        for (auto at = m_Names.rbegin(); at != m_Names.rend(); ++at) {
+            if (at->previous)
+                (*at->index)[at->name] = std::move(*at->previous);
+            else
+                at->index->erase(at->name);
+        }
+        m_Templates.clear();
+        m_Names.clear();
+    }
+
+private:
+    struct NameChange {
+        FileIndex* index;
+        std::string name;
+        std::optional<fs::path> previous;  // none: the name was new
+    };
+    struct TemplateChange {
+        std::shared_ptr<Template> live;
+        Template previous;
+    };
+    std::vector<NameChange> m_Names;
+    std::vector<TemplateChange> m_Templates;
+};
+
 struct StagedFile {
     Kind kind;
     fs::path file;
@@ -134,8 +199,7 @@
 
 ContentReload AssetDatabase::ReloadFiles(const std::vector<fs::path>& files, const InPlacePolicy& inPlace) {
     std::vector<StagedFile> staged;
-    std::vector<std::pair<std::map<std::string, fs::path>*, std::string>> indexed;  // new names, undone on refusal
-    std::vector<std::pair<std::shared_ptr<Template>, Json>> replaced;              // templates' previous JSON
+    PendingChanges changes;  // new and moved names, swapped templates; undone on refusal
     try {
         // 1. Read every file; one that went since it was noticed is left out.
         for (const fs::path& file : files) {
@@ -145,13 +209,9 @@
             auto& index = *kind == Kind::Scene ? m_SceneFiles : *kind == Kind::Template ? m_TemplateFiles : m_AssetFiles;
             const std::string name = file.stem().string();
             const std::string display = DisplayName(file);
-            if (auto at = index.find(name); at == index.end()) {
-                index.emplace(name, file);
-                indexed.emplace_back(&index, name);
-            } else if (!SameFile(at->second, file)) {
+            if (!changes.PointName(index, name, file))
                 throw ContentError(display + ": the name " + Quoted(name) + " is already used by " +
-                                   DisplayName(at->second) + "; names must be unique");
-            }
+                                   DisplayName(index.at(name)) + "; names must be unique");
             staged.push_back({*kind, file, name, display, ReadJsonFile(file, display)});
         }
 
@@ -161,12 +221,11 @@
             if (entry.kind == Kind::Template) {
                 auto cached = m_Templates.find(entry.name);
                 if (cached != m_Templates.end()) {
-                    if (cached->second->Description() == entry.json) {
-                        entry.unchanged = true;
-                        continue;
-                    }
-                    replaced.emplace_back(cached->second, cached->second->Description());
-                    cached->second->ReplaceDescription(entry.json);
+                    entry.unchanged = cached->second->Description() == entry.json;
+                    // One that only moved is swapped too, so that messages about it name the file it is in now.
+                    if (!entry.unchanged || cached->second->File() != entry.display)
+                        changes.SwapTemplate(cached->second, entry.display, entry.json);
+                    if (entry.unchanged) continue;
                 }
                 changedTemplates.insert(entry.name);
             } else if (entry.kind == Kind::Scene) {
@@ -221,8 +280,7 @@
             failOnLoggedError();
         }
     } catch (const std::exception& error) {
-        for (auto& [source, previous] : replaced) source->ReplaceDescription(std::move(previous));
-        for (auto& [index, name] : indexed) index->erase(name);
+        changes.Undo();
         ContentReload refused;
         refused.accepted = false;
         // Content errors already read "file: path: what was expected"; anything else says what kind it is.
